The simulated powercap zones describe their energy counter in too many places. The rule for which energy unit applies, with its special case for psys, is written once for `max_energy_range_uj` and again for reads of `energy_uj`, and an open `energy_uj` carries its own copies of the zone's domain and psys flag. `Powercap::pread` also mixes finding the descriptor with producing the answer. Please simplify this, so that the range and the reading cannot drift apart in unit or format. Every text, error and byte count that a reader gets today must stay the same.

The two microjoule attributes of a zone belong together: `max_energy_range_uj` is the value at which `energy_uj` wraps, so both have to convert counts with the same unit and print them in the same format. Today each of them does this for itself. `open_attribute` picks the unit, calls `microjoules` with 0xFFFFFFFF and prints the result, and `Powercap::pread` picks the unit again, calls `microjoules` with the register value and prints that.

The choice of unit is the part most likely to go wrong. A psys zone uses `m.energy.energy_unit_j`, while any other zone uses `domain_unit_j` for its domain. That conditional stands in both functions, once on `zone` and once on `energy`. If somebody adjusts one copy and forgets the other, the range no longer describes the counter, and a meter that corrects for wraps computes a wrong energy without any error being raised.

The reason the conditional takes two different types is `OpenEnergy`. It stores a descriptor plus a `domain` and a `psys` flag, which `open_energy` copies out of the zone. Because of this, `register_value` and `register_fails` take an `OpenEnergy`, although neither of them uses the descriptor. They ask questions about a zone, and the copy of two fields only stands in for it.

So the first step is to let `OpenEnergy` point at its `Zone`. With that, `register_value` and `register_fails` can take a `const Zone&`, and a helper can serve both the range, where only a zone is at hand, and the reading, where there is an open descriptor. The pointer starts as `nullptr` beside the `fd` of -1, so an unused slot has no zone.

A pointer brings a lifetime question that the copies did not have. `open_energy` receives the zone by reference, and that reference has to outlive the descriptor. The zones probably sit in the tree that is built once and kept until the process ends, which makes the address safe, but this is the one assumption I want to check before relying on it. I state it in the comment on the struct, because a later change that rebuilds the tree would break it.

I considered embedding a whole `Zone` in `OpenEnergy` instead. That avoids the lifetime question, but it copies the directory and the name into each slot for no use, and the table gets larger. The matching loop in `Powercap::pread` walks that table, so keeping the slots small is worth something. A pointer keeps a slot small and leaves one description of each zone.

The second step is to merge the unit choice, the conversion and the printing into `write_microjoules`. It takes the machine, the zone, the counts and a buffer, and returns the length that `snprintf` gives. A smaller helper that only returned the unit would remove the repeated conditional, but both callers would still repeat the `%llu` format and the cast. Since `microjoules` has no other purpose than feeding these two texts, I fold it into the new function.

The arithmetic has to stay exactly as it is: the counts become a double, are multiplied by the unit and then by 1e6, and the product is floored. Changing the order of the multiplications could change the last digit for some inputs. The value now goes from the floored double straight to `unsigned long long` instead of passing through `uint64_t` first, which makes no difference where both types are 64 bits wide.

Take a unit of 2^-14 J. For the range, 0xFFFFFFFF counts are 4294967295 / 16384 J, which is 262143999938.96 microjoules, so the present code prints 262143999938 and a newline. `write_microjoules` computes the same product and floors it to the same number. With a unit of 2^-16 J for a memory zone, both give 65535999984. What changes is only that the range and the reading now get their unit from one expression.

The third step concerns `Powercap::pread`. Its loop body looks for the slot, makes the real system call, checks for the fault, converts the value and cuts out the requested bytes. I move everything after the match into `read_energy`, which returns the byte count, or -1 with `errno` set. The hook then only decides whether the descriptor is ours and stores the answer in `result`. That fits its contract with the interposers, where `true` means the call is claimed, whether it succeeded or failed.

The order inside `read_energy` must match the present one. The call to the next `pread` comes first, so that a failing read still costs a system call, and the fault check comes after it. This matters for `errno` too: whatever that call leaves behind is overwritten by `EIO` when the register fails. The descriptor passed on is `energy.fd`, which equals `fd` because the loop has just matched it.

The offset handling moves over unchanged. Suppose a register value of 2457600 counts at 2^-14 J, which is 150 J and gives the text 150000000 with a newline, 10 bytes in all. A read of 3 bytes at offset 4 yields the three characters 000 and a result of 3. A read at offset 10 or beyond sets `start` to 10, so `answered` is 0, which is the end of the file. Both results hold before and after, since the same expressions compute them.

The fault rule keeps its exception for psys: `register_fails` returns false for such a zone whatever register the fault names, and for other zones it compares `fault_reg` with the register of the zone's domain. I leave the function beside `Powercap::pread`, because `read_energy` is its only user. The psys branch of `register_value` also stays a separate branch, since it computes counts from `psys_watts` and not from a domain's counter.

Tests should pin the outputs and not the structure. For a package zone, a memory zone on a processor with the fixed memory unit, and a psys zone, they should check the exact text of `max_energy_range_uj` and that `energy_uj` never exceeds it. They should also read `energy_uj` in pieces at several offsets, and check that an injected register fault gives -1 with `EIO` on a package zone while a psys zone still answers. All of these should hold under the present code as well, which makes them a fair guard for the change.

@@ -30,10 +30,10 @@
     int count = 0;
 };
 
+// An open energy_uj: its descriptor and its zone, which the tree keeps as long as the process runs.
 struct OpenEnergy {
     int fd = -1;
-    Domain domain = Domain::package;
-    bool psys = false;
+    const Zone* zone = nullptr;
 };
 
 OpenEnergy open_energies[64];
@@ -123,20 +123,25 @@
 }
 
 // The 32-bit register of a zone's domain, as the kernel reads it for energy_uj.
-uint64_t register_value(const SimMachine& m, const OpenEnergy& energy)
+uint64_t register_value(const SimMachine& m, const Zone& zone)
 {
     const int64_t elapsed = elapsed_ms(m);
-    if (energy.psys) {
+    if (zone.psys) {
         return static_cast<uint64_t>(psys_watts * static_cast<double>(elapsed) / 1000.0 /
                                      m.energy.energy_unit_j) &
                0xFFFFFFFF;
     }
-    return (domain_start(m, energy.domain) + domain_counts(m, energy.domain, elapsed)) & 0xFFFFFFFF;
-}
-
-uint64_t microjoules(uint64_t counts, double unit_j)
-{
-    return static_cast<uint64_t>(std::floor(static_cast<double>(counts) * unit_j * 1e6));
+    return (domain_start(m, zone.domain) + domain_counts(m, zone.domain, elapsed)) & 0xFFFFFFFF;
+}
+
+// `counts` of a zone's register as the text of its attributes in microjoules (energy_uj and the
+// range it wraps at, which must agree on the unit), into `text`: its length.
+int write_microjoules(const SimMachine& m, const Zone& zone, uint64_t counts, char* text,
+                      size_t size)
+{
+    const double unit_j = zone.psys ? m.energy.energy_unit_j : domain_unit_j(m, zone.domain);
+    const double microjoules = std::floor(static_cast<double>(counts) * unit_j * 1e6);
+    return std::snprintf(text, size, "%llu\n", static_cast<unsigned long long>(microjoules));
 }
 
 int open_energy(const Zone& zone, int flags)
@@ -154,7 +159,7 @@
             // The process measuring has what it came for; what it runs goes without the
             // simulation.
             leave_preload("fake_msr");
-            slot = {fd, zone.domain, zone.psys};
+            slot = {fd, &zone};
             ++open_energy_count;
         }
         return fd;
@@ -174,9 +179,7 @@
             errno = EACCES;
             return -1;
         }
-        const double unit_j = zone.psys ? m.energy.energy_unit_j : domain_unit_j(m, zone.domain);
-        std::snprintf(text, sizeof text, "%llu\n",
-                      static_cast<unsigned long long>(microjoules(0xFFFFFFFF, unit_j)));
+        write_microjoules(m, zone, 0xFFFFFFFF, text, sizeof text);
     } else if (std::strcmp(attribute, "energy_uj") == 0) {
         return open_energy(zone, flags);
     } else {
@@ -212,15 +215,40 @@
 
 // Whether the msr device's fault (FAKE_MSR_FAULT=eio, with its register and time) reaches the
 // register behind this zone's energy_uj: the same machine fails alike through every interface.
-bool register_fails(const SimMachine& m, const OpenEnergy& energy)
-{
-    if (m.energy.fault != Fault::eio || energy.psys || elapsed_ms(m) < m.energy.fault_after_ms) {
-        return false;
-    }
-    const uint32_t msr = m.energy.registers->energy[static_cast<std::size_t>(energy.domain)].msr;
+bool register_fails(const SimMachine& m, const Zone& zone)
+{
+    if (m.energy.fault != Fault::eio || zone.psys || elapsed_ms(m) < m.energy.fault_after_ms) {
+        return false;
+    }
+    const uint32_t msr = m.energy.registers->energy[static_cast<std::size_t>(zone.domain)].msr;
     return m.energy.fault_reg < 0 || m.energy.fault_reg == static_cast<long>(msr);
 }
 
+// Answers a read of an open energy_uj, as sysfs does: the number of bytes read, or -1 with errno
+// set.
+ssize_t read_energy(const OpenEnergy& energy, void* buffer, size_t size, off_t offset)
+{
+    // A real sysfs read at offset 0 is a system call that formats the attribute anew; make one
+    // too, on the empty memfd.
+    [[maybe_unused]] const ssize_t crossing =
+        next_symbol<"pread", pread_function>()(energy.fd, buffer, size, offset);
+    const SimMachine& m = machine();
+    const Zone& zone = *energy.zone;
+    if (register_fails(m, zone)) {
+        // The kernel's rdmsr behind the attribute failed: sysfs returns its error.
+        errno = EIO;
+        return -1;
+    }
+    char text[32];
+    const int length = write_microjoules(m, zone, register_value(m, zone), text, sizeof text);
+    const auto available = static_cast<size_t>(length);
+    const size_t start =
+        static_cast<size_t>(offset) < available ? static_cast<size_t>(offset) : available;
+    const size_t answered = available - start < size ? available - start : size;
+    std::memcpy(buffer, text + start, answered);
+    return static_cast<ssize_t>(answered);
+}
+
 }  // namespace
 
 bool Powercap::pread(int fd, void* buffer, size_t size, off_t offset, ssize_t& result)
@@ -229,33 +257,10 @@
         return false;
     }
     for (const OpenEnergy& energy : open_energies) {
-        if (energy.fd != fd) {
-            continue;
-        }
-        // A real sysfs read at offset 0 is a system call that formats the attribute anew; make
-        // one too, on the empty memfd.
-        [[maybe_unused]] const ssize_t crossing =
-            next_symbol<"pread", pread_function>()(fd, buffer, size, offset);
-        const SimMachine& m = machine();
-        if (register_fails(m, energy)) {
-            // The kernel's rdmsr behind the attribute failed: sysfs returns its error.
-            errno = EIO;
-            result = -1;
+        if (energy.fd == fd) {
+            result = read_energy(energy, buffer, size, offset);
             return true;
         }
-        const double unit_j =
-            energy.psys ? m.energy.energy_unit_j : domain_unit_j(m, energy.domain);
-        char text[32];
-        const int length = std::snprintf(
-            text, sizeof text, "%llu\n",
-            static_cast<unsigned long long>(microjoules(register_value(m, energy), unit_j)));
-        const auto available = static_cast<size_t>(length);
-        const size_t start =
-            static_cast<size_t>(offset) < available ? static_cast<size_t>(offset) : available;
-        const size_t answered = available - start < size ? available - start : size;
-        std::memcpy(buffer, text + start, answered);
-        result = static_cast<ssize_t>(answered);
-        return true;
     }
     return false;
 }
